The resource module can mistake other resources in the process for its own. When another resource tree, such as one compiled into the program, also has `:/strings/table`, `Load` may take its strings from there, and it accepts a file that carries no table at all. `ImagePath` likewise returns a picture that only another tree provides, although it should be empty when the module has none. `Load` should judge and read the table of the file it was given, and `ImagePath` should choose among that module's pictures. Returned paths should keep their present `:/icon/...` and `:/bmp/...` form.

`Load` registers the checked bytes with `QResource::registerResource(pData)` and then opens `kStringTablePath`, which is `:/strings/table`, through an ordinary `QResource`. That looks as if it reads the table out of the file just registered, but nothing ties the two steps together. A path below `:/` belongs to the whole process, and Qt looks it up in all the trees registered at that moment, whether they come from a file, a buffer or code compiled into the program or a library.

The clearest failure does not depend on any lookup order. Suppose the file is well formed but has no `strings/table` entry, while some other registered tree has one. Today `table.isValid()` is true, because the path resolves to the other tree. The parse succeeds and `Load` returns true with that tree's strings in `m_table`. The header promises false when the file carries no valid string table, so this is a plain contradiction.

The second failure needs both trees to carry the entry. Qt goes through its registered trees in order and takes the data from the first one that matches, and the module is registered after anything already compiled in. Say the module's table maps 100 to "Open" and the earlier tree's table maps 100 to "Other". The present lines parse the earlier tree's table, so the lookup of 100 yields "Other", although the file was read and registered correctly.

`ImagePath` has the same cause. It lists `:/icon` or `:/bmp` with the filter for the number, and `QDir` merges the entries of all trees that have this folder. If the module has `4050.svg` and another tree has `4050.png`, the list holds both names, the `.png` sorts first, and the result is `:/icon/4050.png`, which is not the module's picture. If the module has no picture 4050 at all, the caller still gets that path, where the header says the result is empty.

What I need is a lookup that can only land in the module's tree. `registerResource` takes an optional root to map a tree under, so I can register the same bytes below a folder reserved for this purpose, `:/resource-module`. A path such as `:/resource-module/strings/table` then resolves to the module or to nothing, as long as nobody else uses that folder name. The name is specific enough that I consider a clash unlikely.

The public registration at the root has to stay. `ImagePath` is documented to return paths like `:/bmp/4050.svg`, and code elsewhere probably opens pictures by such paths. So the module ends up registered twice from one buffer: once at the root for the paths that are given out, and once under its own folder for the questions this class asks about its own content. The second registration does not copy the data, because Qt reads it in place from `pData`.

I also consider comparing pointers: since Qt reads the data in place, the table's `data()` should lie inside `content` if it came from the module. That detects the wrong table, but it does not reach the right one when another tree shadows it, so `Load` would have to refuse a perfectly good file. The separate root gives the correct answer in both situations and needs no pointer arithmetic.

The order inside `Load` matters a little. I register under the module's folder first and parse the table from there, and only then register at the root. If the table is missing, compressed, malformed or empty, or if the root registration fails, there is exactly one registration to undo, and `m_table` is cleared as it is today. Reading the table moves into a small helper, so its `QResource` object is already destroyed when the registration is taken back. The conditions on the table stay the same, including the one that rejects compressed entries.

`UnloadLocked` must follow, since one `unregisterResource` call no longer covers everything. Qt finds a buffer registration by the pointer together with the root it was mapped under, so I call it once without a root and once with the module's folder, both with the pointer of `m_content`. If the second call were forgotten, Qt would keep a tree that points into a buffer cleared on the next line. The comment above the function needs to say that there are two registrations.

In `ImagePath` only the listed folder changes. With the values from before, the list for icon 4050 now comes from `:/resource-module/icon` and holds just `4050.svg`, so the result is `:/icon/4050.svg`. When the module has no such picture, the list is empty and so is the result, whatever other trees contain. For a process where the module is the only tree with these folders, the names and their order are the same as now. One limit remains: if another tree has the very same public path, Qt still decides whose bytes are opened through it. Returning the private path instead would avoid that, but it would break the documented form of the result, so I leave it alone.

Callers need no adjustment. The screens load the module by the configured or default file name and either check the boolean or ignore it, and for a proper module that boolean stays true. What differs is the case where a file without a table used to pass thanks to a foreign one: that now fails, as the header already says. A process that lists `:/` itself would also see the extra folder while a module is loaded.

A test should register a small second tree with its own `strings/table` and a `4050.png` icon before calling `Load`. It should then pin down that a module with a table gives its own text, that a well-formed file without a table makes `Load` return false, and that `ImagePath` gives the module's name for 4050 and an empty string for a number only the second tree has. It is also worth checking that, after `Unload` and after a failed `Load`, the module's table can be reached neither at the root nor below `:/resource-module`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one resource file's bytes in memory and registered with Qt's resource system, together
  * with its parsed string table, behind a read-write lock. Load takes the write lock and drops any
- * earlier module. It then reads the file once, checks the bytes with CResourceFileCheck, registers
- * those same bytes and parses the table entry, undoing the registration if the table fails. String
+ * earlier module. It then reads the file once, checks the bytes with CResourceFileCheck and
+ * registers those same bytes below kModuleRoot, a folder that no other resource tree uses. The
+ * table entry is parsed from there, and the bytes are then registered at the root as well, where
+ * the public paths point. If the table or the second registration fails, the first is undone. String
  * lookups read the table under the read lock and fall back to the compiled-in kBuiltinStrings. A
  * number found in neither is reported through the handler after the lock is released. A non-empty
  * m_strFilePath is what marks the module as loaded.
@@ -53,6 +55,29 @@
     Q_ASSERT_X(false, "HVLoadString", "string number missing from the resource module");
 }
 
+// Folder of the resource system that holds the loaded module and nothing else. Qt looks a path
+// below ":/" up in every registered tree, including those compiled into the program or a library,
+// so ":/strings/table" or ":/icon" may come from one of them. Below this folder only the module
+// answers.
+constexpr const char* kModuleRoot = ":/resource-module";
+
+// The module's own entry for a public path: ":/icon" gives ":/resource-module/icon".
+QString ModulePath(const QString& strPublicPath)
+{
+    return QString::fromLatin1(kModuleRoot) + strPublicPath.mid(1);
+}
+
+// Parses the string table of the tree registered below kModuleRoot. An empty table also counts as
+// a failure. After a failure the caller clears the table.
+bool ParseModuleTable(CStringTable& table)
+{
+    const QResource entry(ModulePath(QString::fromLatin1(CResourceModule::kStringTablePath)));
+    // data() of a compressed entry gives compressed bytes, so only an uncompressed table is
+    // parsed.
+    return entry.isValid() && entry.compressionAlgorithm() == QResource::Compression::NoCompression
+        && table.Parse(QByteArrayView(entry.data(), entry.size())) && !table.IsEmpty();
+}
+
 }  // namespace
 
 CResourceModule& CResourceModule::Instance()
@@ -85,17 +110,15 @@
         return false;
     }
     const auto* pData = reinterpret_cast<const uchar*>(content.constData());
-    // Qt reads the data in place from pData, so the buffer must outlive the registration. Moving
+    const QString strModuleRoot = QString::fromLatin1(kModuleRoot);
+    // Qt reads the data in place from pData, so the buffer must outlive both registrations. Moving
     // content into m_content below keeps the same buffer.
-    if (!QResource::registerResource(pData)) {
-        return false;
-    }
-    const QResource table(QString::fromLatin1(kStringTablePath));
-    // data() of a compressed entry gives compressed bytes, so only an uncompressed table is
-    // parsed. An empty table also counts as a failure.
-    if (!table.isValid() || table.compressionAlgorithm() != QResource::Compression::NoCompression
-        || !m_table.Parse(QByteArrayView(table.data(), table.size())) || m_table.IsEmpty()) {
-        QResource::unregisterResource(pData);
+    if (!QResource::registerResource(pData, strModuleRoot)) {
+        return false;
+    }
+    // The registration at the root comes last, so a failure here leaves only the first one to undo.
+    if (!ParseModuleTable(m_table) || !QResource::registerResource(pData)) {
+        QResource::unregisterResource(pData, strModuleRoot);
         m_table.Clear();
         return false;
     }
@@ -112,12 +135,14 @@
     UnloadLocked();
 }
 
-// The caller must hold the write lock. Unregistering uses the same buffer pointer that was given
-// to registerResource.
+// The caller must hold the write lock. Load registered the buffer twice, and Qt finds each
+// registration by its buffer pointer and its root, so both are taken back one by one.
 void CResourceModule::UnloadLocked()
 {
     if (!m_content.isEmpty()) {
-        QResource::unregisterResource(reinterpret_cast<const uchar*>(m_content.constData()));
+        const auto* pData = reinterpret_cast<const uchar*>(m_content.constData());
+        QResource::unregisterResource(pData);
+        QResource::unregisterResource(pData, QString::fromLatin1(kModuleRoot));
     }
     m_content.clear();
     m_strFilePath.clear();
@@ -172,9 +197,12 @@
         return QString();
     }
     const QString strFolder = kind == HVImageKind::Icon ? QStringLiteral(":/icon") : QStringLiteral(":/bmp");
+    // The names come from the module's own folder, because strFolder itself also lists the pictures
+    // of other resource trees. The path returned is still the public one below strFolder.
+    const QDir dir(ModulePath(strFolder));
     // The filter matches any extension; for nId 4050 it could match 4050.svg or 4050.png. The
     // first name that entryList returns is used.
-    const QStringList names = QDir(strFolder).entryList({QString::number(nId) + QStringLiteral(".*")}, QDir::Files);
+    const QStringList names = dir.entryList({QString::number(nId) + QStringLiteral(".*")}, QDir::Files);
     return names.isEmpty() ? QString() : strFolder + QLatin1Char('/') + names.first();
 }
 
